When a refill of the token list fails partway, for example because no memory is left for a long text, the list is left in a state that nobody can use. `First()` may give a token while `Last()` gives none, `Size()` may not count the tokens made, and a walk runs past the last one. Emptying the old tokens can also stop halfway when the copy of the new text fails. After such a failure the list should be empty and ready for another refill, and the caller should still get the exception. A successful refill must give what it gives today.

`RefillRead` first empties the list through `ClearKeeping` and then makes one token per piece that the tokenizer returns. For speed it keeps its bookkeeping in local variables. The free place is in `free`, the tokens made since `start` are not yet counted, and each token is linked forward with `kToNeighbour` before anyone knows whether a token follows it. Only after the loop does it cut the last link, call `count()` for the tokens of the last block and set `tail_` and `current_`.

That works as long as the loop reaches its end. Three calls in it can throw: `NextBlock()` when a further block cannot be had, `LendRoom()` when it needs more storage for long texts, and `assign_from()` when a very long text needs a heap block. When one of them throws, everything after the loop is skipped and the members keep whatever they hold at that moment.

Take a text that splits into `a`, `=` and a string literal longer than `kLentMax`, and suppose the literal's heap block cannot be allocated. Under the present lines `head_` already points to the token `a`, but `count()` has not run since that token was made. So `size_` is 0 after the clear and the list reports itself empty while `First()` gives a token. `tail_` is null. The second token's `next_` is already `kToNeighbour`, so a walk goes from the `=` to a third token that never got its text, kind or line.

If `NextBlock()` throws once the first block is full, the picture is different but just as bad. `count()` ran right before it, so `size_` is correct, but `tail_` and `current_` are null and the last token in the block links to an address beyond the block's end. A caller that catches the exception and then calls `Join()` would read whatever lies there.

There is a second weak point in `ClearKeeping`. The text to read may be a view into a text that the list itself holds, and it is copied just before that text is freed. `copy.assign(text)` can throw, and for a heap text this probably happens while other heap texts have already been freed. The resets at the end, such as `head_ = tail_ = current_ = nullptr`, are then skipped. The list still links tokens, some of which have lost their text.

The natural outcome for both cases is an empty list. By the time the loop runs, the old tokens are gone, so they cannot be restored. Keeping the tokens made so far, properly terminated, would be possible, but it would hand out the beginning of a program as if it were a whole one. An empty list is also a state that every operation already has to deal with.

I considered building the new tokens in a second list and swapping the two on success, which would preserve the old content. It would need a second set of large blocks at the moment when memory is short. It would also give up the reuse of the blocks and chunks from refill to refill, on which the design rests. That is too high a price for a rare path.

So I put the loop inside a `try`. The handler calls `count()`, then `Clear()`, and rethrows. The statements of the loop stay as they are, one level deeper, and the steps after it still run only on success. The call to `count()` matters because `Clear()` may have to walk the tokens to find the texts that own heap blocks, and that walk probably relies on `used_`. Tokens that were never counted would keep their blocks.

Calling `count()` from the handler exposes a trap. At present `count()` does not move `start`; the loop does so itself after `NextBlock()` returns. If `NextBlock()` throws, the tokens of the full block have just been counted while `start` still points to the block's beginning, so a second `count()` would add them all again. Setting `start = free` inside `count()` makes a repeated call add zero. On the normal path the loop assigns `start` again after a new block, so nothing changes there.

In the example with the long literal, the handler now finds `free` three tokens beyond `start`, so `used_` and `size_` become 3. `Clear()` then resets them to 0 and sets `head_`, `tail_` and `current_` to null. The third token was constructed before the throw, so it is safe to look at, and its text is probably still the empty one held in place. In the full-block example the second `count()` adds 0, and the list ends in the same empty state.

For `ClearKeeping` I do not let the exception leave from the middle. The copy moves into one lambda, `keep_copy`, used both for a text in a chunk and for one in a heap text. If it fails, the lambda stores the exception in `copy_failure`, empties `text` and sets `inside` to null, so that no second attempt follows. The emptying then runs to its end, and only after the last reset is the exception rethrown. Looking for the holding text in a separate pass before anything is freed would also work, but it would cost a further pass over the texts on successful refills too.

`Clear()` also goes through `ClearKeeping`, and the destructor calls it, so a rethrow there needs a second look. `Clear()` passes an empty view, which makes `inside` null from the start. `keep_copy` is therefore never reached, `copy_failure` stays empty, and no new exception can come out of the destructor or out of the handler in `RefillRead`.

One kind of failure keeps its present outcome. `Refill` may copy the text itself, either to turn CR LF into LF or because the text lies in the arena, before `RefillRead` is called. If that copy fails, nothing in the list has been touched, and the old tokens stay. I leave that as it is, since an intact list is no problem for anyone, and I state both outcomes in the comment there. The caller receives the original exception in each case, since both places rethrow the one they caught.

A test should make an allocation fail during a refill whose text holds a token longer than `kLentMax`, for instance with a test allocator that throws on a chosen call. After the exception it should check that `IsEmpty()` is true and that `First()`, `Last()` and `Current()` are null. It should then refill the same list with a short text and compare `Join()` with the expected result. A second case should refill from a view into one of the list's own long heap texts, with the copy failing. The existing tests cover the successful path, where the tokens, links and counts must come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -39,23 +40,30 @@
 void Tokens::ClearKeeping(std::string_view& text, std::string& copy) {
   // Only a heap text has something to give back; a token whose text is held in place or lent
   // ends as its place is reused. A text that lies in a token's text is copied first: in a
-  // lent one, as the chunks are reused, or in a heap one, before it is freed.
+  // lent one, as the chunks are reused, or in a heap one, before it is freed. When that copy
+  // fails, the list is emptied all the same, so that it is never left half freed, and the
+  // failure goes on to the caller afterwards.
   const char* inside = text.empty() ? nullptr : text.data();
+  std::exception_ptr copy_failure;
+  auto keep_copy = [&] {
+    try {
+      copy.assign(text);
+      text = copy;
+    } catch (...) {
+      copy_failure = std::current_exception();
+      text = std::string_view();
+    }
+    inside = nullptr;
+  };
   auto keep_if_inside = [&](const TokenText& held) {
     const char* const data = held.data();
-    if (inside >= data && inside < data + held.size()) {
-      copy.assign(text);
-      text = copy;
-      inside = nullptr;
-    }
+    if (inside >= data && inside < data + held.size()) keep_copy();
   };
   if (inside) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(inside);
     for (const auto& chunk : text_chunks_) {
       if (at - reinterpret_cast<uintptr_t>(chunk.get()) < kTextChunk) {
-        copy.assign(text);
-        text = copy;
-        inside = nullptr;
+        keep_copy();
         break;
       }
     }
@@ -90,6 +98,8 @@
   text_free_ = text_end_ = nullptr;
   head_ = tail_ = current_ = nullptr;
   size_ = 0;
+  // Never from Clear, whose text is empty: there is nothing to copy then.
+  if (copy_failure) std::rethrow_exception(copy_failure);
 }
 
 void Tokens::Release() {
@@ -201,7 +211,8 @@
 void Tokens::Refill(std::string_view text) {
   // A text without CR LF is read where it is, unless it lies in what the list holds, which
   // Clear destroys: in the arena (a text held in place) or in a token's heap text. Such a
-  // text is copied first; the heap texts are looked at while Clear's walk frees them.
+  // text is copied first; the heap texts are looked at while Clear's walk frees them. When a
+  // copy made here fails, the list stays as it was; a later failure leaves it empty.
   std::string input;
   if (text.find("\r\n") != std::string_view::npos) {
     input = ReplaceString(text, "\r\n", "\n");
@@ -237,8 +248,8 @@
   const uintptr_t readable_end = text.size() >= 12 ? begin + text.size() - 12 : begin;
   Token* last = nullptr;
   // The free places of the current block are kept here, and the tokens made from start on
-  // are handed to the list's counts at each new block and at the end: the tokenizer's calls
-  // then leave them in registers.
+  // are handed to the list's counts at each new block and at the end, or when the refill
+  // fails: the tokenizer's calls then leave them in registers.
   std::byte* free = free_;
   std::byte* end = end_;
   std::byte* start = free;
@@ -247,52 +258,62 @@
     used_ += made;
     size_ += made;
     free_ = free;
+    start = free;  // counted once, also when no new block can be had right afterwards
   };
   // Every token has text: an empty one tells that none is left. A token is made whole, as
   // the likely case: linked back to the place right before it and on to the place right
   // after it; the links of the first token, of one that opens a block and of the last are
   // set right afterwards.
   constexpr int32_t kBack = -Token::kToNeighbour;
-  for (;;) {
-    const std::string_view piece = tokenizer.NextTokenView();
-    if (piece.empty()) break;
-    if (free == end) [[unlikely]] {
-      count();
-      NextBlock();
-      free = start = free_;
-      end = end_;
-    }
-    void* const place = free;
-    free += sizeof(Token);
-    const TokenKind kind = tokenizer.GetKind();
-    const int line = tokenizer.GetLineNumber();
-    const uintptr_t at = reinterpret_cast<uintptr_t>(piece.data());
-    Token* token;
-    if (at >= begin && at < readable_end && piece.size() <= 12) [[likely]] {
-      token = ::new (place) Token(piece.data(), piece.size(), kind, line, kBack);
-    } else if (piece.size() == 1) {  // a NewLine token's, most often
-      token = ::new (place) Token(piece[0], kind, line, kBack);
-    } else {
-      token = ::new (place) Token();
-      if (piece.size() > 12 && piece.size() <= kLentMax) {
-        char* const block = LendRoom(sizeof(size_t) + piece.size());
-        std::memcpy(block + sizeof(size_t), piece.data(), piece.size());
-        token->Text.Lend(block, piece.size());
+  try {
+    for (;;) {
+      const std::string_view piece = tokenizer.NextTokenView();
+      if (piece.empty()) break;
+      if (free == end) [[unlikely]] {
+        count();
+        NextBlock();
+        free = start = free_;
+        end = end_;
+      }
+      void* const place = free;
+      free += sizeof(Token);
+      const TokenKind kind = tokenizer.GetKind();
+      const int line = tokenizer.GetLineNumber();
+      const uintptr_t at = reinterpret_cast<uintptr_t>(piece.data());
+      Token* token;
+      if (at >= begin && at < readable_end && piece.size() <= 12) [[likely]] {
+        token = ::new (place) Token(piece.data(), piece.size(), kind, line, kBack);
+      } else if (piece.size() == 1) {  // a NewLine token's, most often
+        token = ::new (place) Token(piece[0], kind, line, kBack);
       } else {
-        if (piece.size() > kLentMax) Record(&token->Text);
-        token->Text.assign_from(piece, false);
+        token = ::new (place) Token();
+        if (piece.size() > 12 && piece.size() <= kLentMax) {
+          char* const block = LendRoom(sizeof(size_t) + piece.size());
+          std::memcpy(block + sizeof(size_t), piece.data(), piece.size());
+          token->Text.Lend(block, piece.size());
+        } else {
+          if (piece.size() > kLentMax) Record(&token->Text);
+          token->Text.assign_from(piece, false);
+        }
+        token->Kind = kind;
+        token->Line = line;
+        token->prev_ = kBack;
+        token->next_ = Token::kToNeighbour;
       }
-      token->Kind = kind;
-      token->Line = line;
-      token->prev_ = kBack;
-      token->next_ = Token::kToNeighbour;
-    }
-    if (last != token - 1) [[unlikely]] {
-      token->SetPrev(last);
-      if (last) last->SetNext(token);
-      else head_ = token;
-    }
-    last = token;
+      if (last != token - 1) [[unlikely]] {
+        token->SetPrev(last);
+        if (last) last->SetNext(token);
+        else head_ = token;
+      }
+      last = token;
+    }
+  } catch (...) {
+    // The tokens made so far are no list yet: the newest links on to a place without a token,
+    // and tail_ is not set. They are counted, so that Clear finds every heap text among them,
+    // and the list is left empty.
+    count();
+    Clear();
+    throw;
   }
   if (last) last->next_ = 0;
   count();
